A writable Btrfs file system that spans several block devices is only found through the one device that mountinfo names as its source. Asking about any other device of that file system returns no mount points, so a disk that is being written to looks idle. We want the mount point reported for each device that the running system lists as a member of the file system, and for a disk that holds such a member as a partition. Each mount should still appear once, and file systems on a single device should give the results they give today.

The gap is in how a mount is tied to its block device. `Mount` holds exactly one `device`, and `MountOf` fills it from the "major:minor" field. When the major number is 0, that number belongs to the file system itself, so `MountOf` calls `stat` on the source and takes its `st_rdev` instead. The existing comment already admits the limit: the source is one of the devices. The remaining devices are dropped at that point, and nothing later can bring them back.

Take a line such as `58 29 0:45 / /media/pool rw,relatime shared:30 - btrfs /dev/sdb1 rw`, where `/dev/sdb1` is 8:17 and the second member is `/dev/sdc1` at 8:33 on the disk 8:32. Today the field 0:45 gives major 0, the source resolves to 8:17, and `mount.device` becomes 8:17. Asked about 8:32, `MountedForWriting` tests whether 8:17 lies inside 8:32, gets false and returns an empty list. Asked about 8:16, the disk with the first member, it returns `/media/pool`. The answer depends on which member the kernel happens to print.

That matters because an empty result reads as "nobody writes here". `info_command.cpp` goes through the places for the path it is given, and `scan_run.cpp` asks the same question about the image path before it does something with the answer, probably a warning or a refusal. For a tool that reads a disk, a false "not mounted" is the worse of the two possible mistakes.

mountinfo cannot supply the missing members, since a line has a single source field. Some file systems may list their devices among the mount options, but that only reflects what was passed to mount, so I do not want to rely on it. The kernel does publish the membership in sysfs: under `fs/btrfs` there is a folder for each mounted file system, and its `devices` folder links to the block devices, each of which has a `dev` file with the text "major:minor". That is the same notation as the third mountinfo field, so the parsing in `MountOf` can move into a helper, `DeviceNumber`, that serves both. It keeps the present behaviour that the minor number stays 0 without a colon.

The next question is how to reach that folder. The three-argument overload takes `sysBlock`, and the path overload passes `/sys/dev/block`. A further public parameter would change the header, which I want to leave alone. Hard-coding `/sys/fs/btrfs` would make the overload with arguments read the real machine, which defeats its purpose. Since `dev/block` and `fs/btrfs` sit in one sysfs tree, I go two levels up from `sysBlock` and down into `fs/btrfs`. A test can then build both folders under one root, and the signature stays as it is.

A `sysBlock` without that neighbour must keep working, and the existing cases in `OutFolderTest.cpp` probably pass such a folder. `EntriesOf` therefore uses the `std::error_code` forms of `directory_iterator`: a folder that is missing or cannot be read produces no entries and throws nothing. The same rule covers entries of `fs/btrfs` that have no `devices` folder, such as `features`. They give an empty group, which no device can match. A member whose `dev` file cannot be read is skipped.

With the groups known, `Mount` holds a list of devices instead of one. Where `MountOf` assigns `info.st_rdev` today, it calls `GroupOf`, which returns the group containing that number, or the number alone if no group has it. This fallback keeps today's result for a file system that Btrfs's sysfs folder does not know, and for a kernel without that folder. I do not need to test the file system type in the line, because a block device found in one of these groups already belongs to a Btrfs file system.

The group lookup stays behind the same condition as before: major 0, a source that `stat` can resolve, and a block device. A line with 8:33 in its third field never reaches it, so its list holds only 8:33 and the comparison is the one made now. If the source does not resolve, the list holds the file system's own number, again as now. A Btrfs file system on one device has a group of one, which gives the same answer as the bare source.

In the loop, the single `IsInsideDevice` call becomes `std::any_of` over the mount's devices. `IsInsideDevice` already treats a device, a partition of it and anything mapped onto these as inside, so asking about the whole disk 8:32 finds the member 8:33 without extra code. For the example line the list is now 8:17 and 8:33. The second passes for 8:32, and the result is `/media/pool`.

Using `any_of` rather than pushing once per matching device is deliberate. If two partitions of one disk belong to the same file system, both lie inside the disk, and a push per device would list the mount point twice. The place should appear once per mountinfo line, and the order should still follow the lines. The read-only check also comes first as before, so a file system whose super block options start with "ro" is not reported through any member.

The groups are read once per call, before the loop, and passed into `MountOf`. Reading them inside `MountOf` would walk the sysfs folder again for every matching line, and the answer should not vary between lines of one call anyway. The comment at the top of the source also needs a correction, because it says that the path overload reads only mountinfo and `/sys/dev/block`, and that the other overload takes both as arguments.

A test should lay out `dev/block` and `fs/btrfs` under a temporary root, with a group of two members, and check that the mount point comes back for the member that is not the source, for its disk, and once only when both members are on the asked disk. An unrelated device should still give nothing. One complication is that `MountOf` calls `stat` on the source, so the line has to name a real block device. The test can take one that exists on the machine, write its number into the first `dev` file, and skip itself if there is none. Whether the existing device fixture can build that layout still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Finds the writable mounts on a block device by reading mountinfo line by line. MountOf takes
- * each line's mount point, device number and options, and IsInsideDevice decides, through the
- * folder of block devices, whether that device is the one asked for or lies on it. The overload
- * with a path reads the system's own /proc/self/mountinfo and /sys/dev/block; the other takes them
- * as arguments.
+ * each line's mount point, devices and options, and IsInsideDevice decides, through the folder of
+ * block devices, whether one of these is the device asked for or lies on it. DeviceGroups finds
+ * the devices of each Btrfs file system in the same sysfs as the folder of block devices. The
+ * overload with a path reads the system's own /proc/self/mountinfo and /sys; the other takes the
+ * text and the folder of block devices as arguments.
  */
 #include "host/platform/mounts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/platform/same_disk.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of a device written as "major:minor", the form that mountinfo and sysfs share.
+std::uint64_t DeviceNumber(const std::string& numbers) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    const char* const end = numbers.data() + numbers.size();
+    const char* const colon = std::from_chars(numbers.data(), end, majorNumber).ptr;
+    // Without a colon the minor number stays 0.
+    if (colon != end) {
+        std::from_chars(colon + 1, end, minorNumber);
+    }
+    return makedev(majorNumber, minorNumber);
+}
 
 // Blanks and backslashes are written as a backslash with three octal digits.
 std::string Unescaped(const std::string& word) {
@@ -44,14 +60,54 @@
 // The options begin with "rw" or "ro", so only these two forms need to be checked.
 bool AllowsWriting(const std::string& options) { return options == "rw" || options.starts_with("rw,"); }
 
+// What lies in a folder; nothing for a folder that is missing or cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The devices that one file system takes its space from.
+using DeviceGroup = std::vector<std::uint64_t>;
+
+// The devices of each mounted Btrfs file system. sysfs has "fs/btrfs" next to "dev/block", with a
+// folder for each file system, whose "devices" lead to the block devices.
+std::vector<DeviceGroup> DeviceGroups(const fs::path& sysBlock) {
+    std::vector<DeviceGroup> groups;
+    for (const fs::path& fileSystem : EntriesOf(sysBlock / ".." / ".." / "fs" / "btrfs")) {
+        DeviceGroup group;
+        for (const fs::path& member : EntriesOf(fileSystem / "devices")) {
+            std::ifstream file(member / "dev");
+            if (std::string numbers; file >> numbers) {
+                group.push_back(DeviceNumber(numbers));
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group that the device belongs to, or the device alone if it is in none.
+DeviceGroup GroupOf(std::uint64_t device, const std::vector<DeviceGroup>& groups) {
+    for (const DeviceGroup& group : groups) {
+        if (std::find(group.begin(), group.end(), device) != group.end()) {
+            return group;
+        }
+    }
+    return {device};
+}
+
 // A line of mountinfo, as proc(5) has it.
 struct Mount {
-    std::uint64_t device = 0;
+    DeviceGroup devices;
     std::string place;
     bool isWritable = false;
 };
 
-Mount MountOf(const std::string& line) {
+Mount MountOf(const std::string& line, const std::vector<DeviceGroup>& groups) {
     std::istringstream words(line);
     std::string skipped;
     std::string numbers;
@@ -67,21 +123,14 @@
     // After the separator come the file system type, the source and the super block's options.
     words >> skipped >> source >> options;
 
-    unsigned int majorNumber = 0;
-    unsigned int minorNumber = 0;
-    const char* const end = numbers.data() + numbers.size();
-    const char* const colon = std::from_chars(numbers.data(), end, majorNumber).ptr;
-    // Without a colon the minor number stays 0.
-    if (colon != end) {
-        std::from_chars(colon + 1, end, minorNumber);
-    }
-    Mount mount{makedev(majorNumber, minorNumber), Unescaped(place), AllowsWriting(options)};
+    const std::uint64_t device = DeviceNumber(numbers);
+    Mount mount{{device}, Unescaped(place), AllowsWriting(options)};
     // A file system on several devices has a device number of its own; its source is one of the devices.
     struct stat info {};
     // A major number of 0 is a device number of the file system's own, so the source is looked at
-    // to find the real block device.
-    if (majorNumber == 0 && stat(Unescaped(source).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-        mount.device = info.st_rdev;
+    // to find the real block device, and the groups to find the others that belong with it.
+    if (major(device) == 0 && stat(Unescaped(source).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        mount.devices = GroupOf(info.st_rdev, groups);
     }
     return mount;
 }
@@ -91,10 +140,13 @@
 std::vector<std::string> MountedForWriting(std::uint64_t device, std::string_view mountInfo, const fs::path& sysBlock) {
     std::vector<std::string> places;
     std::istringstream lines{std::string(mountInfo)};
+    const std::vector<DeviceGroup> groups = DeviceGroups(sysBlock);
+    const auto isInside = [&](std::uint64_t part) { return IsInsideDevice(part, device, sysBlock); };
     for (std::string line; std::getline(lines, line);) {
-        const Mount mount = MountOf(line);
+        const Mount mount = MountOf(line, groups);
         // Each matching line is listed, so a device mounted at several places gives each of them.
-        if (mount.isWritable && IsInsideDevice(mount.device, device, sysBlock)) {
+        // A line is listed once, even if several of its devices are inside the one asked for.
+        if (mount.isWritable && std::any_of(mount.devices.begin(), mount.devices.end(), isInside)) {
             places.push_back(mount.place);
         }
     }
